Every lenient date reading goes through the built-in pattern list by re-interpreting each pattern's text, character by character, while it reads the date. This repeats the same work for every date. It also means that a mistyped pattern in the list looks just like a date that does not fit, so the mistake goes unnoticed.

Interpret the built-in patterns once and reuse the outcome for later dates. Report a malformed built-in pattern in the error log, without shifting the positions of the other patterns. Dates that are accepted or refused today, their values and the reported pattern positions must stay the same.

`ReadWithPattern` does two jobs in one loop. It works out what the pattern means, by finding runs of one letter, quoted literals and allowed run lengths, and it consumes the text at the same time. `ReadWithPatterns` calls it for one list entry after another until one fits, so the meaning of each pattern it tries is worked out again for every date.

The cost is modest for one date, but it repeats without any benefit, because the list is a `static const` vector and its meaning cannot change while the program runs. The event manager parses a date text each time it compares that date with the current time, so the same few texts probably come through here many times. A text that no pattern fits is the worst case, because it goes through the whole list.

The second problem matters more to me. A run that the pattern language does not know, such as "yyy", sets `ok` to false, and the function returns false. That is also the answer for a text that simply does not match. If someone adds "dd.MM.yyy HH:mm:ss" to the list by mistake, that entry can never read anything, and nothing says so. The dates it was meant for then fall to another entry or to none.

I therefore want to separate the two jobs. `CompilePattern` turns a pattern into a sequence of `PatternStep` values, or into an empty optional when the pattern is malformed. `ReadCompiled` applies the steps to a text. `ReadWithPattern` does both for the pattern it is given, while `ReadWithPatterns` keeps the compiled list in a function-local static.

A smaller option would be to remember results by date text. That would leave the mixed loop and the silent mistakes in place, and it would need a rule for how many texts to keep. Another would be one hand-written reader per date shape, but the list is easy to extend exactly because its entries are short pattern strings. Compiling keeps that list as the single place where forms are declared.

Separation is safe because a malformed pattern already refuses every text. Today the fault is noticed only when the loop reaches the bad run, but a text that fails earlier returns false as well, and success requires the whole pattern to be walked. Refusing the pattern before looking at the text therefore gives the same answer in every case. An unclosed quote and a run of "t" other than "tt" follow the same argument.

The numeric fields become data: which member of `CivilTime` to fill, how many digits to read and the highest value allowed. The limits are the present ones, 23 for "H", 12 for "h", and 59 for minutes and seconds. Zero is still accepted for "h", since event records write midnight as "00 AM". Day and month get 99, which two digits cannot exceed, so `IsValidDate` still judges them together with the year.

Using `CivilTime` brings one trap. Its year starts at 1970, while the present local variable starts at 1. A pattern without a year passed to `ReadWithPattern` must still produce year 1, so `ReadCompiled` sets the year explicitly before the first step. The other defaults agree, and the milliseconds stay at zero.

Take "25.03.2024 17:05:09". Under the present lines, the first pattern reads the day, month and year and then fails where it expects the quoted literal. The second fails on its first slash, and the third fails because "25." does not hold four year digits. The fourth, "dd.MM.yyyy H:mm:ss", reads the whole text, so the index is 3 and the time is 17:05:09. The new lines try the same four entries in the same order and give the same index and date. The difference is that the fourth is already a list of eleven steps, six numbers and five separators.

"2024/3/25 PM 05:00:00" shows why the half of the day cannot be applied at the "tt" field. The third pattern, "yyyy/M/d tt hh:mm:ss", meets "PM" before the hour. Both versions keep `pm` until the whole text is read and then turn hour 5 into 17. Whether the clock has twelve hours depends only on the pattern, so it becomes a flag on `CompiledPattern`. A pattern with "h" but no "tt" still reads as AM.

Reading must also fail in the same way. `ReadNumber` moves the position even when it finds too few digits, so `ReadCompiled` returns at the first failed step and never retries from there. `result` is still assigned only after the leftover-text check and the date check, so a refused text leaves the caller's value alone. An exact literal comparison covers the quoted part and plain separators alike, including a repeated separator.

Lifetime is the main new risk, because a literal step holds a `string_view` into the pattern text. For the list those views point into strings that are static and never modified, and I note that dependency beside the list so that nobody makes it temporary. In `ReadWithPattern` the compiled value lives only for the call, during which the caller's pattern text has to exist anyway.

A malformed list entry stays in the compiled list as an empty optional. Skipping it would shift every later position, and `ReadWithPatterns` reports positions to its callers. When the list is compiled, such an entry writes one error line with the pattern's text. A malformed pattern passed straight to `ReadWithPattern` is still only refused, because there the caller supplies the pattern and sees the answer at once.

Tests should pin that the same texts give the same date and index, including an afternoon time with "tt" in front of the hour, "00 AM", both sides of the two-digit year pivot at 30, and text left over after a match. Calling `ReadWithPattern` with "yyy" and with an open quote should return false and leave `result` untouched. Reading two different dates in a row through `ReadWithPatterns` is also worth a case, because the second one uses the already compiled list.

@@ -1,7 +1,7 @@
 /*
  * Reads dates written in many forms, supplies the current time and turns it into Unix numbers, and
  * formats durations as text. ParseToDateTime tries several readings in a fixed order, with
- * ReadWithPatterns and ReadWithPattern working through the pattern list, and uses
+ * ReadWithPatterns working through the pattern list, which it compiles on first use, and uses
  * DateTime::MinValue as the mark of a failed reading. GetNow is the one source of the current time
  * for the functions here. The Unix functions combine it with UtcOffsetSeconds, which depends on
  * the device zone that SetDeviceTimeZone replaces.
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -22,6 +23,7 @@
 
 namespace Qorbin {
 
+using engine::CivilTime;
 using engine::DateTime;
 
 // "d/M/yyyy h:mm:ss tt" stands before "M/d/yyyy h:mm:ss tt", so "3/4/2024 5:00:00 PM" reads as 3
@@ -31,6 +33,8 @@
 const std::vector<std::string>& TimeHelper::datetimePatterns() {
     // Date-and-time forms of the device cultures met in the field. The order
     // decides ambiguous texts: the first pattern that reads the whole text wins.
+    // The compiled list in ReadWithPatterns points into these strings, so they
+    // have to stay static and unchanged.
     static const std::vector<std::string> patterns = {
         "d.M.yyyy 'г.' H:mm:ss", "d/M/yyyy H:mm:ss",       "yyyy/M/d tt hh:mm:ss",
         "dd.MM.yyyy H:mm:ss",    "dd-MM-yyyy HH:mm:ss",    "dd.MM.yyyy HH:mm:ss",
@@ -87,97 +91,154 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-}  // namespace
-
-// The pattern is walked in runs of one character, and each run consumes its part of the text.
-// result is written only at the end, so a failed pattern leaves it alone.
-bool TimeHelper::ReadWithPattern(std::string_view s, std::string_view pattern, DateTime& result) {
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    bool twelveHour = false, pm = false;
-    std::size_t pos = 0;
+// What one step of a compiled pattern reads from the text.
+enum class StepKind { Literal, Number, ShortYear, MonthName, AmPm };
+
+struct PatternStep {
+    StepKind kind = StepKind::Literal;
+    std::string_view literal;        // Literal: points into the text of the pattern
+    int CivilTime::*part = nullptr;  // Number: where the value goes
+    int minDigits = 0, maxDigits = 0;
+    int highest = 0;  // Number: a larger value refuses the text
+};
+
+struct CompiledPattern {
+    std::vector<PatternStep> steps;
+    bool twelveHour = false;  // the pattern has an "h" field
+};
+
+PatternStep NumberStep(int CivilTime::*part, int minDigits, int maxDigits, int highest) {
+    return {StepKind::Number, {}, part, minDigits, maxDigits, highest};
+}
+
+// The pattern is walked in runs of one character, and each run or quoted literal becomes a step.
+// Null when the pattern is malformed (a run such as "yyy", or an open quote) and can read no text.
+std::optional<CompiledPattern> CompilePattern(std::string_view pattern) {
+    CompiledPattern compiled;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (c == '\'') {
             std::size_t end = pattern.find('\'', i + 1);
-            if (end == std::string_view::npos) return false;
-            std::string_view literal = pattern.substr(i + 1, end - i - 1);
-            if (s.substr(pos, literal.size()) != literal) return false;
-            pos += literal.size();
+            if (end == std::string_view::npos) return std::nullopt;
+            PatternStep quoted;
+            quoted.literal = pattern.substr(i + 1, end - i - 1);
+            compiled.steps.push_back(quoted);
             i = end + 1;
             continue;
         }
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         const int one = run == 1 ? 1 : 2;  // "d" reads one or two digits, "dd" exactly two
+        PatternStep step;
         bool ok = true;
         switch (c) {
-            case 'd': ok = run <= 2 && ReadNumber(s, pos, one, 2, day); break;
+            // 99 is no limit for two digits: days and months are checked with the whole date.
+            case 'd': ok = run <= 2; step = NumberStep(&CivilTime::day, one, 2, 99); break;
             case 'M':
                 if (run <= 2) {
-                    ok = ReadNumber(s, pos, one, 2, month);
+                    step = NumberStep(&CivilTime::month, one, 2, 99);
                 } else if (run == 3) {
-                    ok = false;
-                    for (int m = 0; m < 12 && !ok; ++m) {
-                        if (ReadWordIgnoringCase(s, pos, kMonths[m])) {
-                            month = m + 1;
-                            ok = true;
-                        }
-                    }
+                    step.kind = StepKind::MonthName;
                 } else {
                     ok = false;
                 }
                 break;
             case 'y':
                 if (run == 4) {
-                    ok = ReadNumber(s, pos, 4, 4, year);
+                    step = NumberStep(&CivilTime::year, 4, 4, 9999);
                 } else if (run == 2) {
-                    ok = ReadNumber(s, pos, 2, 2, year);
-                    // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
-                    year += year < 30 ? 2000 : 1900;
+                    step.kind = StepKind::ShortYear;
                 } else {
                     ok = false;
                 }
                 break;
-            case 'H': ok = run <= 2 && ReadNumber(s, pos, one, 2, hour) && hour <= 23; break;
+            case 'H': ok = run <= 2; step = NumberStep(&CivilTime::hour, one, 2, 23); break;
             // 0 is taken as well as 1-12: the event records write midnight as "00 AM".
             case 'h':
-                ok = run <= 2 && ReadNumber(s, pos, one, 2, hour) && hour <= 12;
-                twelveHour = true;
-                break;
-            case 'm': ok = run <= 2 && ReadNumber(s, pos, one, 2, minute) && minute <= 59; break;
-            case 's': ok = run <= 2 && ReadNumber(s, pos, one, 2, second) && second <= 59; break;
-            case 't':
-                if (run != 2) return false;
-                if (ReadWordIgnoringCase(s, pos, "AM")) {
-                    pm = false;
-                } else if (ReadWordIgnoringCase(s, pos, "PM")) {
-                    pm = true;
-                } else {
-                    ok = false;
+                ok = run <= 2;
+                step = NumberStep(&CivilTime::hour, one, 2, 12);
+                compiled.twelveHour = true;
+                break;
+            case 'm': ok = run <= 2; step = NumberStep(&CivilTime::minute, one, 2, 59); break;
+            case 's': ok = run <= 2; step = NumberStep(&CivilTime::second, one, 2, 59); break;
+            case 't': ok = run == 2; step.kind = StepKind::AmPm; break;
+            default: step.literal = pattern.substr(i, run); break;
+        }
+        if (!ok) return std::nullopt;
+        compiled.steps.push_back(step);
+        i += run;
+    }
+    return compiled;
+}
+
+// Each step consumes its part of the text. result is written only at the end, so a failed pattern
+// leaves it alone.
+bool ReadCompiled(std::string_view s, const CompiledPattern& pattern, DateTime& result) {
+    CivilTime date;
+    date.year = 1;  // for a pattern without a year; CivilTime itself starts at 1970
+    bool pm = false;
+    std::size_t pos = 0;
+    for (const PatternStep& step : pattern.steps) {
+        bool ok = false;
+        switch (step.kind) {
+            case StepKind::Literal:
+                ok = s.substr(pos, step.literal.size()) == step.literal;
+                if (ok) pos += step.literal.size();
+                break;
+            case StepKind::Number: {
+                int& value = date.*(step.part);
+                ok = ReadNumber(s, pos, step.minDigits, step.maxDigits, value) && value <= step.highest;
+                break;
+            }
+            case StepKind::ShortYear:
+                ok = ReadNumber(s, pos, 2, 2, date.year);
+                // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
+                date.year += date.year < 30 ? 2000 : 1900;
+                break;
+            case StepKind::MonthName:
+                for (int m = 0; m < 12 && !ok; ++m) {
+                    ok = ReadWordIgnoringCase(s, pos, kMonths[m]);
+                    if (ok) date.month = m + 1;
                 }
                 break;
-            default:
-                for (std::size_t k = 0; k < run && ok; ++k) ok = pos < s.size() && s[pos++] == c;
+            case StepKind::AmPm:
+                pm = ReadWordIgnoringCase(s, pos, "PM");
+                ok = pm || ReadWordIgnoringCase(s, pos, "AM");
                 break;
         }
         if (!ok) return false;
-        i += run;
     }
     // Leftover text refuses the pattern: "d/M/yyyy H:mm:ss" on "1/2/2024 5:00:00 PM" stops before
     // " PM", and accepting it would turn 17:00 into 5:00. The date is checked as a whole here,
     // because the valid days depend on the month and year.
-    if (pos != s.size() || !engine::IsValidDate(year, month, day)) return false;
+    if (pos != s.size() || !engine::IsValidDate(date.year, date.month, date.day)) return false;
     // Done after the loop because "tt" may come before the hour. 12 AM gives 0, 12 PM gives 12 and
     // 5 PM gives 17.
-    if (twelveHour) hour = hour % 12 + (pm ? 12 : 0);  // no "tt": read as AM
-    result = DateTime::FromCivil(year, month, day, hour, minute, second);
+    if (pattern.twelveHour) date.hour = date.hour % 12 + (pm ? 12 : 0);  // no "tt": read as AM
+    result = DateTime::FromCivil(date);
     return true;
 }
 
+}  // namespace
+
+bool TimeHelper::ReadWithPattern(std::string_view s, std::string_view pattern, DateTime& result) {
+    const std::optional<CompiledPattern> compiled = CompilePattern(pattern);
+    return compiled && ReadCompiled(s, *compiled, result);
+}
+
 bool TimeHelper::ReadWithPatterns(std::string_view s, DateTime& result, int& patternIndex) {
-    const auto& patterns = datetimePatterns();
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        if (ReadWithPattern(s, patterns[i], result)) {
+    using CompiledList = std::vector<std::optional<CompiledPattern>>;
+    // A malformed entry keeps its place as a null, so the indexes still match datetimePatterns.
+    static const CompiledList compiled = [] {
+        CompiledList list;
+        for (const std::string& pattern : datetimePatterns()) {
+            list.push_back(CompilePattern(pattern));
+            if (!list.back()) engine::Log::Error("TimeHelper: malformed date pattern " + pattern);
+        }
+        return list;
+    }();
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+        if (compiled[i] && ReadCompiled(s, *compiled[i], result)) {
             patternIndex = int(i);
             return true;
         }
